When start-up fails, the crash log gives the error number and text but not what the program was doing, so a generic text does not show whether the settings, the weapons or the sounds were at fault. When the same kind of error happens while the assets are reloaded later, nothing reaches the crash log.

Please make the crash log say which step failed when resolution.txt, the settings, the assets or the sound cannot be loaded, and have it cover failed reloads too. Each failure should be logged once, and the message box text and the errors callers receive must stay as they are.

Today the crash log is written in one place, the two error handlers at the end of `RunGameProgram`. Each checks `g.shell.startupErrorArmed` and, when it is set, passes a number and `e.what()` to `WriteCrashLog`. By then the stack has unwound, so the handler knows the error but not which procedure raised it.

That matters because a start-up passes through many procedures. `InitOnFirstResize` runs the settings load, the play area, the palette, the assets, the scaling and the sound, and the asset part alone is up to nine calls in `RunLoaders`. A data error probably names its file, but an internal error, logged under number 51, carries only the text of a standard exception, which rarely points to any particular loader.

The second gap comes from the flag itself. `Form_Load` sets it to -1 and `InitOnFirstResize` sets it back to 0 when it finishes. `ReloadAssets` runs the same loaders over the same kind of files, but it never touches the flag. An error there reaches `RunGameProgram` with the flag at 0, so the player sees a box and the log gets nothing. I know that the menu and the online lobby both call `ReloadAssets`, so this is an ordinary path in the program.

Take a concrete case. Suppose `LoadWeapons` throws a `DataError` with number 53 and the text "cannot open file". At start-up, the present code calls `WriteCrashLog` with 53 and "cannot open file". During a reload the same error leaves no log entry. With the new code both cases log 53 and "cannot open file (while loading the weapons)", and the box still says "cannot open file".

As a second example, suppose a `std::bad_alloc` leaves `BuildGravityMap` during start-up. The present entry is number 51 with whatever `what()` returns, often just the class name. The new entry keeps number 51 and that text, and adds "(while building the gravity map)", which is the part a maintainer needs in order to start looking.

I want the step to be recorded where it is known, so a small template, `RunStep`, takes a description and a procedure, calls the procedure, and logs any error on its way out. It then rethrows with a bare `throw`, which keeps the same exception object. A caller that expects a `DataError` from `InitOnFirstResize` or `ReloadAssets` therefore still gets it, with its number and text untouched.

The obvious alternative is to remember the current step in a variable and let the handlers in `RunGameProgram` read it. `ShellState` has no field for that, so it would have to be a file-level static, while the rest of the program keeps its state in `GameWindow`. It would also go stale: if a caller survived a failed reload, a later unrelated error could be blamed on the old step. Logging at the point of failure needs no such memory.

Logging inside the step creates a risk of double entries, because `RunGameProgram` sees the same error again. I route both places through `LogLoadError`, which returns at once when `startupErrorArmed` is 0 and clears the flag after writing. The step writes the entry with its description, and the outer handler then finds the flag cleared and goes straight to the message box. An error raised between steps, while the flag is still set, is logged by the outer handler without a description, as it is today.

`ProgramExit` needs care, since it is thrown on normal ends and can come out of a loader: `LoadJunk` ends the program when there is no junk. It has no base class, so neither handler in `RunStep` matches it, and it passes through without a log entry. The order of the two handlers also matters: `DataError` comes first, so its own number is used and 51 is kept for everything else derived from `std::exception`.

In `ReloadAssets` I set the flag after `DoEvents` and `ClearAllTextObjects`, just before the play area is computed. The event pass may run code that has nothing to do with loading, and its errors should not count as reload errors. On success the flag must return to 0, otherwise an error in the middle of the next game would be logged as if it were a load error. Start-up and reload end with the same calls, so I put scaling, sound, `gameInitialised` and the clearing of the flag into one `FinishLoad` that both use.

The order of the work must not move. The loaders run in the same fixed sequence, the font and the track list still depend on `withFontAndTracks`, the text test still depends on `skipStartupTest`, and the gravity sources are still cleared before the map is built. For that reason I keep plain calls with their conditions beside them rather than a table of steps, which would need a predicate for four of its entries.

`ReadResolutionFile` deserves a description as well, because it raises error 6 for a mode outside the allowed sizes. It returns a `bool`, whereas the loaders return nothing. Letting `RunStep` deduce its return type and write `return step(g);` covers both, so `Form_Load` can go on testing the result and falling back to the desktop mode when it is false.

Two effects are visible from outside. A caller that runs `Form_Load` and then `Form_Resize` without `RunGameProgram` now gets the log entry when a step fails, because the step writes it. Also, if a caller of `ReloadAssets` catches the error and carries on, the log holds an entry for an error the program survived. Whether any caller does so still has to be checked, but I think the entry is useful in that case too.

Tests should pin down four things. A broken weapon file at start-up should give one log entry that contains both the error text and "while loading the weapons". The same file broken before a reload should give the same entry, and the exception that reaches the caller should still be a `DataError` with its number. A successful reload should leave `startupErrorArmed` at 0. Finally, `InitOnFirstResize` called without `Form_Load`, as the race benchmark's neighbours among the tests do, should write no log on failure, since nothing has set the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "common/data_error.h"
 #include "common/paths.h"
@@ -12,6 +13,36 @@
 #include "game/shell/settings.h"
 #include "game/shell/shell.h"
 #include "game/world/world.h"
+
+constexpr int kInternalError = 51;  // the crash log's number for an error that is no DataError
+
+// Writes an error of the start-up or of a reload to the crash log, once: the
+// step it happened in comes first, and RunGameProgram, which sees the same
+// error again, then finds the log disarmed.
+static void LogLoadError(GameWindow& g, int number, const std::string& description) {
+  if (!g.shell.startupErrorArmed) return;
+  WriteCrashLog(g, number, description);
+  g.shell.startupErrorArmed = 0;
+}
+
+// Runs one step of the start-up or of a reload and returns its result. An error
+// is logged together with what the step was doing and goes on unchanged;
+// ProgramExit is a normal end and passes unlogged.
+template <typename Step>
+static auto RunStep(GameWindow& g, const char* doing, Step step) {
+  const auto logError = [&](int number, const std::string& text) {
+    LogLoadError(g, number, text + " (while " + doing + ")");
+  };
+  try {
+    return step(g);
+  } catch (const DataError& e) {
+    logError(e.number, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    logError(kInternalError, e.what());
+    throw;
+  }
+}
 
 bool Form_Load(GameWindow& g) {
   ShellState& s = g.shell;
@@ -32,7 +63,7 @@
   // A file that still cannot be read completely gives the desktop mode, which
   // is written back at exit.
   if (!FileExists(JoinPath(g.programFolder, "resolution.txt")) && !GetUserResNow(g)) return false;
-  if (!ReadResolutionFile(g)) {
+  if (!RunStep(g, "reading resolution.txt", ReadResolutionFile)) {
     DisplayMode d = g.platform->DesktopMode();
     s.chosenMode = {d.width, d.height, d.bits, ModeText(d.width, d.height, d.bits)};
   }
@@ -63,32 +94,38 @@
   InitOnFirstResize(g);
 }
 
+// What follows the loaders at the start and at every reload. Errors after it
+// are the game's own and stay out of the crash log.
+static void FinishLoad(GameWindow& g) {
+  RunStep(g, "scaling the shapes", ScaleShapesToScreen);
+  RunStep(g, "starting the sound", StartSound);
+  RunStep(g, "loading the sounds", LoadSounds);
+  g.shell.gameInitialised = -1;
+  g.shell.startupErrorArmed = 0;
+}
+
 void InitOnFirstResize(GameWindow& g) {
-  LoadSettings(g);
-  ComputePlayArea(g);
-  BuildRainbowPalette(g);
+  RunStep(g, "loading the settings", LoadSettings);
+  RunStep(g, "computing the play area", ComputePlayArea);
+  RunStep(g, "building the palette", BuildRainbowPalette);
   int16_t result = 0;
   LoadAssets(g, 0, result);
-  ScaleShapesToScreen(g);
-  StartSound(g);
-  LoadSounds(g);
-  g.shell.gameInitialised = -1;
-  g.shell.startupErrorArmed = 0;
+  FinishLoad(g);
   // The title screen follows in RunTitleAndGames.
 }
 
 // The loaders in their fixed order.
 static void RunLoaders(GameWindow& g, bool withFontAndTracks) {
-  LoadShipShapes(g);
-  LoadJunk(g);
-  LoadExplosionShapes(g);
-  LoadWeapons(g);
-  if (withFontAndTracks) LoadFont(g);
-  LoadEnemyTypes(g);
-  if (withFontAndTracks) ListTracks(g);
-  if (!g.shell.skipStartupTest) StartupTextTest(g);
+  RunStep(g, "loading the ship shapes", LoadShipShapes);
+  RunStep(g, "loading the junk", LoadJunk);
+  RunStep(g, "loading the explosion shapes", LoadExplosionShapes);
+  RunStep(g, "loading the weapons", LoadWeapons);
+  if (withFontAndTracks) RunStep(g, "loading the font", LoadFont);
+  RunStep(g, "loading the enemy types", LoadEnemyTypes);
+  if (withFontAndTracks) RunStep(g, "listing the tracks", ListTracks);
+  if (!g.shell.skipStartupTest) RunStep(g, "running the start-up text test", StartupTextTest);
   g.world.gravity.sources.clear();
-  if (g.settings.style.gravityOn) BuildGravityMap(g);
+  if (g.settings.style.gravityOn) RunStep(g, "building the gravity map", BuildGravityMap);
 }
 
 void LoadAssets(GameWindow& g, int16_t reload, int16_t& result) {
@@ -109,14 +146,12 @@
   g.shell.gameRunning = 0;
   DoEvents(g);
   ClearAllTextObjects(g);
-  ComputePlayArea(g);
+  g.shell.startupErrorArmed = -1;  // a reload's errors go to the crash log like the start-up's
+  RunStep(g, "computing the play area", ComputePlayArea);
   g.shell.loadingAssets = -1;
   RunLoaders(g, true);  // a reload always takes the font and the track list again
   g.shell.loadingAssets = 0;
-  ScaleShapesToScreen(g);
-  StartSound(g);
-  LoadSounds(g);
-  g.shell.gameInitialised = -1;
+  FinishLoad(g);
   // abortGame ends the running loop; the title comes back in RunTitleAndGames.
   result = 0;
 }
@@ -132,10 +167,10 @@
   } catch (const ProgramExit& e) {
     return e.code;
   } catch (const DataError& e) {
-    if (g.shell.startupErrorArmed) WriteCrashLog(g, e.number, e.what());
+    LogLoadError(g, e.number, e.what());  // nothing when the failed step has logged it
     ShowMessageBox(g, e.what(), "zarvo", BoxButtons::Ok, BoxIcon::Error);
   } catch (const std::exception& e) {
-    if (g.shell.startupErrorArmed) WriteCrashLog(g, 51, e.what());  // 51: internal error
+    LogLoadError(g, kInternalError, e.what());
     ShowMessageBox(g, e.what(), "zarvo", BoxButtons::Ok, BoxIcon::Error);
   }
   return 1;
